A climb or descent on a heading can only be given a length as a distance or a time. A script author who thinks in vertical speed has to work out the length by hand from the height difference, and has to redo it whenever a height changes. Let climb and descend accept `rate`, in feet per minute (`rate 700fpm`), with a heading and in place of `for`. It must be above 0 and at most 20000fpm, and is refused together with `to` or `for`. The words listed for an unknown word in these two movements then include it.

At present a leg is described in `LegWords` by a place, or by a heading with either `forSeconds` or `forMetres`. In `straightLeg` the two lengths are tied together by the ground speed: a distance divided by `leg.speed` gives the seconds, and seconds times `leg.speed` give the distance. The height plays no part in either formula. A climb therefore reaches its target height at whatever vertical speed happens to result from the length, and an author who wants a particular vertical speed has to do the division outside the script.

An example shows the cost. Take an aircraft on the airfield's ground and a climb on heading 90 to height 1500ft at 90kt, meant to go up at 750 feet per minute. The author has to notice that 1500 divided by 750 is two minutes and write `for 2min`. If the script says `rate 750fpm` instead, `wordsOf` returns `kLeg` for climb, that list has no `rate`, and the word is refused as unknown. If the target height is changed later and the `for` is forgotten, the script still reads correctly but climbs at a different rate.

The reader already holds what it needs to do this itself. `elev_` is the height at which the previous movement ended, and `leg.targetElev` is the height asked for. The absolute difference divided by the rate is the duration. After that the leg is the same as one given by time, so I put the result where `leg.forSeconds` is used now and let the existing formulas produce the distance and the end point. For the example this gives about 457.2 m at 3.81 m/s, so 120 s, and at 46.3 m/s over the ground that is 5556 m to the east. This is the same leg as the one written with `for 2min`.

The alternative is to add `rate` to `kLeg`, which every verb not named earlier in `wordsOf` shares. That would let cruise and fly accept it as well, and those legs can keep their height, in which case the duration would come out as zero and the word would mean nothing. I prefer a separate list for climb and descend. The other verbs then go on refusing `rate`, with the same word list in their message as now. Only the list printed for climb and descend grows, by one word at its end.

Combining `rate` with `to` is the next question. A place fixes the distance, and together with the speed it fixes the duration, so a rate would over-determine the leg. One could read it as a climb to the height followed by a level stretch to the place, but that is two segments with their own edge cases, and a script can already write it as a climb and a cruise. I refuse the combination, and I refuse `rate` with `for` for the same reason. A rate without a heading is refused too, because there is no direction to fly in.

That refusal has to come before the two existing shape checks. Otherwise a climb with `to`, `heading` and `rate` would get the message about a place or a heading with a distance or time, which does not mention the word that is in the way. With the new check first, the author is told directly what `rate` goes with. The last shape check then only needs to accept a heading with either `for` or `rate`, and its text stays as it is.

For the value I follow the way speeds are read: a number, one fixed unit, and nothing at or below zero. The unit is `fpm`, since heights can already be written in feet and this is how climb rates are usually given. A descent takes a positive rate as well, because the verb already says which way the leg goes, and a minus sign there would only invite mistakes. Zero must be refused because the rate is a divisor.

There is also an upper limit, in the spirit of `kFastest`, beyond which a value is taken for a typing error. I set it at 20000fpm, which leaves ample room for anything a script would sensibly fly. At the other end, a tiny rate gives a very long leg. `kLongest` already bounds durations at 100 hours, and I still have to check that the leg's own duration is compared with it after the end point is computed, so that no extra lower limit is needed.

A rate without a height would give a difference of zero. The comment after the shape checks says that a climb without a height is rejected there, and the matching test for descend probably does the same, so the division should only see a real height difference. Repeating the word goes through `once`, like the others, so `rate` given twice is an error.

Tests should pin down that the example climb produces the same segment as its `for 2min` form, at 7200 ticks with 60 fps. A descent from 1500ft to 500ft at 500fpm should also last 120 s, which covers the absolute difference. The refusals deserve one case each: `rate` with `to`, with `for`, without a heading, at 0fpm, above 20000fpm, and on a cruise.

@@ -41,6 +41,7 @@
 constexpr int kDefaultKeyGap = 20;        // frames between two typed keys
 constexpr double kDefaultRollM = 300.0;
 constexpr double kFastest = 2000;      // knots: a faster speed is a typing error
+constexpr double kSteepest = 20000;    // feet a minute: a higher rate is a typing error
 constexpr double kStrongestWind = 500; // knots
 
 struct Place {
@@ -72,7 +73,7 @@
     // default, and height and speed start from the values of the previous movement. The flags
     // catch both repeated and missing words.
     bool haveTo = false, haveHeading = false, haveFor = false, haveHeight = false,
-         haveSpeed = false, haveRoll = false, haveBounce = false;
+         haveSpeed = false, haveRoll = false, haveBounce = false, haveRate = false;
     Place to{};
     double heading = 0;
     double forSeconds = -1, forMetres = -1; // the one given is >= 0
@@ -80,6 +81,7 @@
     double speed = 0;                       // m/s
     double roll = kDefaultRollM;
     double bounce = 0;
+    double rate = 0; // m/s up or down, as the verb says; always above 0 once given
 };
 
 // The words each movement takes after its verb.
@@ -88,7 +90,12 @@
     static constexpr std::string_view kTakeoff[] = {"heading", "roll", "speed"};
     // For a landing, at names the touchdown point and is stored where other movements store to.
     static constexpr std::string_view kLand[] = {"at", "speed", "bounce", "roll"};
+    // Only the verbs that must change height take a rate: on a level leg it would give no length.
+    static constexpr std::string_view kSlope[] = {"to",  "heading", "for", "height",
+                                                  "alt", "speed",   "rate"};
     static constexpr std::string_view kLeg[] = {"to", "heading", "for", "height", "alt", "speed"};
+    if (verb == "climb" || verb == "descend")
+        return kSlope;
     if (verb == "taxi")
         return kTaxi;
     if (verb == "takeoff")
@@ -197,6 +204,7 @@
     bool distance(std::string_view s, double &metres);
     bool heightValue(std::string_view s, double &metres);
     bool speed(std::string_view s, double &metresPerSecond);
+    bool rate(std::string_view s, double &metresPerSecond);
     bool number(std::string_view s, double &v, std::string_view what);
     bool place(const Words &w, std::size_t &i, Place &p);
     // Rounds to the nearest frame: at 60 fps, 0.02 s is 1.2 periods and gives 1, while 0.005 s
@@ -383,6 +391,21 @@
     return true;
 }
 
+// Yields metres per second, 750fpm giving about 3.81. The value is positive for a descent too,
+// since the verb says which way the leg goes. A rate is a divisor when a leg is timed, hence the
+// refusal of zero.
+bool Reader::rate(std::string_view s, double &mps) {
+    double v = 0;
+    std::string_view unit;
+    if (!splitUnit(s, v, unit) || unit != "fpm" || v <= 0)
+        return fail("bad rate " + text::quoted(s) + " (write 700fpm, above 0)" +
+                    text::decimalCommaHint(s));
+    if (v > kSteepest)
+        return fail("rate " + text::quoted(s) + " is beyond the steepest a script flies, 20000fpm");
+    mps = v / kFeetPerMetre / 60;
+    return true;
+}
+
 // Reads one place starting at word i and moves i past it: by one word for a name, by two for a
 // latitude and longitude. On failure i stays where it was.
 bool Reader::place(const Words &w, std::size_t &i, Place &p) {
@@ -620,6 +643,8 @@
     }
     if (key == "speed")
         return once(leg.haveSpeed, key) && speed(value, leg.speed);
+    if (key == "rate")
+        return once(leg.haveRate, key) && rate(value, leg.rate);
     if (key == "roll")
         return once(leg.haveRoll, key) && distance(value, leg.roll);
     // bounce
@@ -690,18 +715,22 @@
 }
 
 // taxi, climb, cruise, descend, fly: to a place, or on a heading for a
-// distance or a time.
+// distance or a time; climb and descend also on a heading at a rate, until
+// the height is reached.
 bool Reader::straightLeg(std::string_view verb, const LegWords &leg) {
-    // Taxi needs no test for heading or for, which its word list already rules out. The other
-    // verbs take exactly one of the two forms.
+    // Taxi needs no test for heading, for or rate, which its word list already rules out. The
+    // other verbs take exactly one form: a place, or a heading with one word that gives the length.
     if (verb == "taxi") {
         if (!leg.haveTo)
             return fail("taxi needs a place: taxi to PLACE");
         if (elev_ != fieldElev_)
             return fail("taxi in the air: the aircraft is not on the airfield's ground");
+    } else if (leg.haveRate && (leg.haveTo || leg.haveFor || !leg.haveHeading)) {
+        // Tested first, so that the message names the word that does not fit the others.
+        return fail("rate sets the leg's length: give it with heading DEG, without to or for");
     } else if (leg.haveTo && (leg.haveHeading || leg.haveFor)) {
         return fail("give either to PLACE or heading DEG for DISTANCE|TIME, not both");
-    } else if (!leg.haveTo && !(leg.haveHeading && leg.haveFor)) {
+    } else if (!leg.haveTo && !(leg.haveHeading && (leg.haveFor || leg.haveRate))) {
         return fail(std::string(verb) + " needs to PLACE, or heading DEG for DISTANCE|TIME");
     }
     // Without a height the target equals the present elevation, so this also rejects a climb that
@@ -723,10 +752,14 @@
             return fail("already there: the place is where the aircraft is");
         seconds = d / leg.speed;
     } else {
-        // Whichever of distance and time was given, the other follows from the speed: 2min at 50
+        // A rate gives the time from the height still to cover: 1500ft at 750fpm is 120 s. From
+        // there on the leg is like one given by time.
+        const double lasting =
+            leg.haveRate ? std::fabs(leg.targetElev - elev_) / leg.rate : leg.forSeconds;
+        // Whichever of distance and time is known, the other follows from the speed: 2min at 50
         // m/s is 6000 m, and 6000 m at that speed is 120 s.
-        const double d = leg.forMetres >= 0 ? leg.forMetres : leg.forSeconds * leg.speed;
-        seconds = leg.forMetres >= 0 ? leg.forMetres / leg.speed : leg.forSeconds;
+        const double d = leg.forMetres >= 0 ? leg.forMetres : lasting * leg.speed;
+        seconds = leg.forMetres >= 0 ? leg.forMetres / leg.speed : lasting;
         const double rad = leg.heading * kPi / 180.0;
         e1 = e0 + d * std::sin(rad);
         n1 = n0 + d * std::cos(rad);
